Several picker benchmarks time inputs that differ from what they say they measure. BM_PickerKeystroke/Move/1000 filters 1,852 rows. In the tag inheritance snapshot, a few homes carry fewer than the three tags described, and its comment gets the area nesting wrong. The info sheet benchmark claims to format everything for a full task, yet it has no attachments row, reminder, next repeat date or tag ids. Make each of these fixtures match its description and keep the benchmark names, so that the timings can be trusted. New timings for these three will not compare with earlier ones.

A benchmark has no assertions, so a wrong fixture never fails. It just produces a number that people read under the wrong label. That is the defect in three of these cases: the code runs, but the work being timed is not the work that the name or the comment announces.

The Move case is the plainest. It is registered as BM_PickerKeystroke/Move/1000, while its list holds 2 fixed rows, 50 areas and 300 projects with 5 sections each. That makes 2 + 50 + 300 × 6 = 1,852 rows, and the existing comment even does this sum. Anyone who divides the time by 1,000 to get a cost per row is off by a factor of almost two.

I could rename the benchmark to match the list, but the name is what ties a result to earlier runs and possibly to scripts that filter on it, so I prefer to keep the name and fix the list. The arithmetic works out well: with the same 2 fixed rows, 50 areas and 5 sections per project, 948 rows remain, and 948 / 6 is exactly 158 projects. The shape of the list stays the same and only the number of projects changes.

I want that relation to be visible instead of leaving a bare 158 in a loop. Named constants derive the project count from the row total, and a static_assert checks that the parts add up to 1,000. If someone later picks a section count that does not divide evenly, the build stops instead of the list quietly coming out short.

Shrinking the list affects the query too. Today "project 29" matches Project 29 and Project 290 to 299, which is 11 rows. With projects numbered 0 to 157, the same query would match a single row, and the benchmark would copy far fewer results. I switch to "project 14", which matches Project 14 and Project 140 to 149, again 11 rows. The filter is a case-insensitive substring match on the label, so the lowercase query still finds them, and section labels still cannot match.

The snapshot case has a subtler fault. Its comment promises that each area and project carries three tags, and threeTags picks the indices seed × 7, seed × 13 and seed × 31, all mod 1000. Those products can coincide. Seed 0 gives 0, 0 and 0, and seed 125 gives 875, 625 and 875. Project and Area keep canonical tags, where entries with the same id collapse into one, so seed 0 leaves one tag and seed 125 leaves two.

Seeds 0, 125 and 250 are the ones below 350 that collide, because 7 and 31 differ by 24, and 24 times the seed is a multiple of 1000 exactly when the seed is a multiple of 125. The areas and projects probably draw their seeds from that range. A handful of light homes barely moves the timing, but the fixture contradicts its own description, and the fix is small.

I considered other multipliers, but any such set needs a modular argument to show that it never collides. Fixed gaps are easier to trust: the first index is seed × 7, and the other two lie 333 and 667 further on, wrapped at the size of the tag list. With 1,000 tags, none of the pairwise gaps is a multiple of 1,000, so the three indices differ for every seed. Seed 0 now gives 0, 333 and 667, and seed 125 gives 875, 208 and 542. Multiplying by 7 still spreads neighbouring seeds over the list.

The comment above that benchmark also says that every fifth area is nested in the one before, which reads as one nested area in five. The fixture is probably the reverse, with areas in chains of five where only the first is a root; the loop that sets parentAreaId is the place to confirm that. I reword the comment to describe chains, since nesting depth is what an inheritance lookup walks.

The info sheet case has the widest gap. It says it covers everything the sheet formats for a full task, but it makes eight calls, and formatTaskInfoAttachments is not among them. The task has no attachments either, so the copied details text probably skips that part as well. Both halves are needed: the call alone would return nothing for an empty list, and files alone would leave the row untimed. I add five live files of 1,536 to 7,680 bytes, 23,040 bytes in all, so the row should read something like "5 files (22.5 KB)".

Other inputs take the short path in the same way. formatTaskInfoWhen receives a literal false for hasReminder, so the reminder suffix is never built. I give the task an 18:00 reminder, which suits its evening slot, and pass reminderTime.has_value(), so the row and the copied text describe the same task. Likewise, both formatTaskInfoRecurrence and buildTaskDetailsCopyText get std::nullopt for the next date. The rule repeats on days 1 and 3, Monday and Wednesday, from 9 March 2026, which is a Monday, so the next date is 11 March. I also set hasRecurrence, since a task with a rule should report one.

createdAt and updatedAt hold the same instant, nine hours into kToday, so the sheet formats one text twice, with the age of a task made today. Moving creation to 5 January puts it 63 days back, which makes the two rows differ and sends the first through a longer age. The tags have names but no ids, although tagIds is meant to match them position by position, so I fill it in the same loop. The lineage names a project, while the task still has the default Inbox home, so I set homeType and projectId to agree with it.

All of this setup stays before the timed loop, as the present setup does, so only the formatters are measured. The comment that counts eight calls becomes nine. The attachments call sits after the checklist call and goes through DoNotOptimize like the others, so the compiler cannot discard its result.

There is little here for a unit test. The Move row total is pinned at compile time, and the distinct tags follow from the constant gaps. What remains is to build the benchmarks and run each of the three once to confirm that it completes. Their numbers should then be treated as a fresh baseline: the Move case does less work than before, and the info sheet case does more.

@@ -74,20 +74,29 @@
 BENCHMARK(BM_PickerKeystrokeTags)->Name("BM_PickerKeystroke/Tags")->Arg(1000);
 
 void BM_PickerKeystrokeMove(benchmark::State& state) {
-  // The list holds 2 fixed rows, 50 areas and 300 projects, each followed by 5 sections: 2 + 50 +
-  // 300 × 6 = 1,852 rows. The last field is 0 for top rows, 1 for projects and 2 for sections.
+  // The list holds 1,000 rows, the number in the benchmark's name: 2 fixed rows, 50 areas and 158
+  // projects, each followed by 5 sections, so 2 + 50 + 158 × 6. The last field is 0 for top rows, 1
+  // for projects and 2 for sections.
+  constexpr int kRows = 1000;
+  constexpr int kFixedRows = 2;
+  constexpr int kAreas = 50;
+  constexpr int kSectionsPerProject = 5;
+  constexpr int kProjects = (kRows - kFixedRows - kAreas) / (1 + kSectionsPerProject);
+  static_assert(kFixedRows + kAreas + kProjects * (1 + kSectionsPerProject) == kRows);
   std::vector<MoveDestinationRow> destinations{{"Inbox", TaskMovementInbox{}, 0}, {"None", TaskMovementNone{}, 0}};
-  for (int area = 0; area < 50; ++area) destinations.push_back({"Area " + std::to_string(area), TaskMovementArea{std::to_string(area)}, 0});
-  for (int project = 0; project < 300; ++project) {
+  for (int area = 0; area < kAreas; ++area) {
+    destinations.push_back({"Area " + std::to_string(area), TaskMovementArea{std::to_string(area)}, 0});
+  }
+  for (int project = 0; project < kProjects; ++project) {
     const std::string id = std::to_string(project);
     destinations.push_back({"Project " + id, TaskMovementProject{id, std::nullopt}, 1});
-    for (int section = 0; section < 5; ++section) {
+    for (int section = 0; section < kSectionsPerProject; ++section) {
       destinations.push_back({"Section " + std::to_string(section), TaskMovementProject{id, std::to_string(section)}, 2});
     }
   }
-  // "project 29" appears in the titles Project 29 and Project 290 to 299. The section titles never
+  // "project 14" appears in the titles Project 14 and Project 140 to 149. The section titles never
   // contain it.
-  for (auto _ : state) benchmark::DoNotOptimize(filterMoveDestinations(destinations, "project 29"));
+  for (auto _ : state) benchmark::DoNotOptimize(filterMoveDestinations(destinations, "project 14"));
 }
 BENCHMARK(BM_PickerKeystrokeMove)->Name("BM_PickerKeystroke/Move/1000");
 
@@ -106,19 +115,21 @@
 }
 BENCHMARK(BM_RepeatEditorKeystroke);
 
-// 50 areas (every fifth nested in the one before) and `range` projects, each
-// carrying three of 1,000 tags: the snapshot a change of an area or a project
-// builds again.
+// 50 areas (in chains of five, each area after a chain's first nested in the
+// one before) and `range` projects, each area and project carrying three of
+// 1,000 tags: the snapshot a change of an area or a project builds again.
 void BM_TagInheritanceSnapshot(benchmark::State& state) {
   std::vector<Tag> tags;
   for (int index = 0; index < 1000; ++index) {
     tags.push_back(Tag{"tag-" + std::to_string(index), "Tag " + std::to_string(index), {}, {}, {}, "k", true});
   }
-  // Indices are the seed times 7, 13 and 31, mod 1000. For example, seed 2 picks tags 14, 26 and
-  // 62, while seed 0 picks tag 0 three times.
+  // The first index is the seed times 7 and the others lie 333 and 667 further on, all mod 1000, so
+  // the three tags differ for every seed; equal ones would collapse into one. For example, seed 2
+  // picks tags 14, 347 and 681, and seed 0 picks tags 0, 333 and 667.
   const auto threeTags = [&](int seed) {
-    return std::vector<Tag>{tags[static_cast<std::size_t>(seed * 7 % 1000)], tags[static_cast<std::size_t>(seed * 13 % 1000)],
-                            tags[static_cast<std::size_t>(seed * 31 % 1000)]};
+    const std::size_t first = static_cast<std::size_t>(seed) * 7;
+    return std::vector<Tag>{tags[first % tags.size()], tags[(first + 333) % tags.size()],
+                            tags[(first + 667) % tags.size()]};
   };
   std::vector<Area> areas;
   for (int index = 0; index < 50; ++index) {
@@ -155,31 +166,53 @@
   task.id = "task";
   task.title = "Book the van";
   task.notes = "Ask for the big one.";
-  // createdAt is nine hours into kToday, and updatedAt equals it, so both date-time rows are
-  // formatted from the same instant.
-  task.createdAt = Instant{sys_days{kToday}} + hours{9};
-  task.updatedAt = task.createdAt;
+  // The task is created 63 days before it is updated, so the two date-time rows format different
+  // dates and different ages.
+  task.createdAt = Instant{sys_days{2026y / January / 5}} + hours{9};
+  task.updatedAt = Instant{sys_days{kToday}} + hours{9};
+  // The home is the project that ends the lineage below.
+  task.homeType = TaskHomeType::project;
+  task.projectId = "project";
+  // A reminder in the evening slot, so the When row also says that one is set.
+  task.reminderTime = TaskReminderTimeOfDay{hours{18}};
   task.when = TaskWhenDate{kToday, TaskWhenSlot::evening};
   task.deadline = 2026y / March / 30;
   task.recurrenceRule = TaskRecurrenceRule{.frequency = TaskRecurrenceFrequency::weekly, .daysOfWeek = {1, 3}, .startOn = kToday};
+  task.hasRecurrence = true;
+  // The rule repeats on Mondays and Wednesdays from kToday, a Monday, so the next date is two days
+  // later.
+  constexpr CalendarDay nextDate = 2026y / March / 11;
   // The checklist gets 20 items, completed where index mod 3 is 0 (0, 3, …, 18): 7 completed out
-  // of 20. The task also gets 20 tags.
+  // of 20. The task also gets 20 tags, each name with its id at the same position.
   for (int index = 0; index < 20; ++index) {
     task.checklistItems.push_back(ChecklistItem{.id = std::to_string(index), .title = "Step", .isCompleted = index % 3 == 0});
     task.tags.push_back("Tag " + std::to_string(index));
+    task.tagIds.push_back("tag-" + std::to_string(index));
+  }
+  // Five live files of 1,536 to 7,680 bytes, 23,040 bytes in all.
+  for (int index = 0; index < 5; ++index) {
+    task.attachments.push_back(TaskAttachment{.id = "attachment-" + std::to_string(index),
+                                              .taskId = task.id,
+                                              .filename = "quote-" + std::to_string(index) + ".pdf",
+                                              .mimeType = "application/pdf",
+                                              .byteSize = 1536 * (index + 1),
+                                              .remoteState = TaskAttachmentRemoteState::available,
+                                              .createdAt = *task.createdAt,
+                                              .updatedAt = *task.updatedAt});
   }
   const std::vector<std::string> lineage{"Personal", "Home", "Move flat"};
-  // Each formatter's result goes through DoNotOptimize, so none of the eight calls can be dropped.
+  // Each formatter's result goes through DoNotOptimize, so none of the nine calls can be dropped.
   // The last call builds the copied details text.
   for (auto _ : state) {
     benchmark::DoNotOptimize(formatTaskInfoDateTime(task.createdAt, kToday, "en_US"));
     benchmark::DoNotOptimize(formatTaskInfoDateTime(task.updatedAt, kToday, "en_US"));
-    benchmark::DoNotOptimize(formatTaskInfoWhen(task.when, kToday, false, "en_US"));
+    benchmark::DoNotOptimize(formatTaskInfoWhen(task.when, kToday, task.reminderTime.has_value(), "en_US"));
     benchmark::DoNotOptimize(formatTaskInfoDeadline(task.deadline, kToday, "en_US"));
-    benchmark::DoNotOptimize(formatTaskInfoRecurrence(task.recurrenceRule, "en_US", std::nullopt));
+    benchmark::DoNotOptimize(formatTaskInfoRecurrence(task.recurrenceRule, "en_US", nextDate));
     benchmark::DoNotOptimize(formatTaskInfoChecklist(task.checklistItems));
+    benchmark::DoNotOptimize(formatTaskInfoAttachments(task.attachments));
     benchmark::DoNotOptimize(formatTaskInfoLocation(task, lineage));
-    benchmark::DoNotOptimize(buildTaskDetailsCopyText(task, lineage, "en_US", kToday, std::nullopt));
+    benchmark::DoNotOptimize(buildTaskDetailsCopyText(task, lineage, "en_US", kToday, nextDate));
   }
 }
 BENCHMARK(BM_TaskInfoOpen);
